The dialog tests never look at the value a caller hands over when it creates a dialog. The opening helper always passes zero, and the test dialog procedure ignores what arrives with WM_INITDIALOG. If the value were lost, shortened or mixed up between dialogs, the tests would still pass. Programs depend on it to give a dialog its own state. Please cover it for modeless and modal dialogs and for a dialog with its own window class. Include the value still being readable from DWLP_USER in later messages, and two dialogs open together each keeping their own.

CreateDialogIndirectParamW and DialogBoxIndirectParamW both end in an LPARAM that belongs to the caller. On this platform the value is delivered as the lParam of WM_INITDIALOG, and a dialog procedure normally stores it in the DWLP_USER slot so that later messages can use it. It is the ordinary way to connect a plain callback with the state of one particular dialog.

The present tests do not touch this path. TestDialogProc leaves its fourth parameter unnamed, so whatever arrives with WM_INITDIALOG is dropped. OpenModeless passes a literal 0, and the modal test also passes 0 to DialogBoxIndirectParamW. A layer that lost the parameter completely would behave the same as a correct one in these places.

Zero is also a poor value to test with, because it is what an uninitialised or forgotten field usually holds. Simply recording the lParam in an integer that starts at 0 would therefore prove nothing for a zero parameter. The log has to tell "zero arrived" apart from "nothing arrived".

That is why I record the values in a vector, with one entry for each WM_INITDIALOG. An expected value of {0} means that the message came exactly once and carried zero, while an empty vector means that it never came. It also catches a second WM_INITDIALOG, which a single field would silently overwrite.

The second half of the need is that the value lasts. I let TestDialogProc write lParam to DWLP_USER during WM_INITDIALOG and read the slot back at each WM_COMMAND, appending it to commandParams. The reading happens inside the procedure, which is where a real program does it. It also works for a modal dialog, whose window is gone by the time the call returns and the test can look.

An alternative would be to pass the address of a DialogLog as the parameter and drop the static log. That would make every existing check depend on the very mechanism under test, so a broken parameter would crash unrelated tests instead of failing one clear expectation. Keeping Log() as it is and treating the parameter as a plain number gives more precise failures.

A separate dialog procedure just for the parameter is also possible, but it would duplicate the WM_INITDIALOG and WM_COMMAND handling that TestDialogProc already has, including endOnCommand. Extending the shared procedure changes nothing in what it returns: it still answers TRUE to both messages and still records the focus candidate and the command id. For the tests that pass no value, the only difference is that a zero is stored in the slot and recorded in the log's new vectors.

OpenModeless gains a parameter with a default of 0, so a call such as OpenModeless(t) keeps its meaning. The log is still reset before the creation call, which matters here as well: WM_INITDIALOG arrives inside that call, and a later reset would wipe the recorded parameter.

Take 1234 as an example. Under the present lines there is no way to give it to OpenModeless, the creation call receives 0, and the procedure discards it. Under the new lines OpenModeless(t, 1234) leaves initParams as {1234}, DWLP_USER reads 1234, and a WM_COMMAND with id 1005 leaves commands as {1005} and commandParams as {1234}.

The width of the value deserves its own rows, because the real use is a pointer. LONG is 32 bits in this layer while LPARAM is intptr_t, so a detour through a LONG on a 64-bit build would go unnoticed with small numbers. INTPTR_MAX cut to 32 bits and sign-extended comes back as -1, which the comparison rejects. The row with -1 catches the opposite mistake, a zero extension, which would give 4294967295. On a 32-bit build both rows are still valid, only less telling.

One dialog alone cannot show that the value belongs to the window. If it were kept in one shared place, a single dialog would still read back the right number. So I open two modeless dialogs with 11 and 22, then send a command to the second and one to the first. The expected commandParams are {22, 11}, whereas a shared slot would give {22, 22}. After the first dialog is destroyed, the second must still answer 22. OpenModeless resets the log at each call, so that test checks both slots directly with GetWindowLongPtrW before it sends anything.

The modal path needs its own check, since DialogBoxIndirectParamW is a separate entry point, even if it probably shares most of its creation code with the modeless one. The existing modal test now passes 42 and expects it in both vectors, next to the result 1005. A further test opens a modal dialog with 22 over a modeless dialog that was made with 11. Escape ends the modal one with IDCANCEL, initParams must be {11, 22} in creation order, and the owner must still hold 11 afterwards. The keys come from an idle callback, because the modal call does not return until its dialog has ended.

A dialog whose template names its own class is the remaining case. There the program reserves the window bytes itself, through DLGWINDOWEXTRA, and DWLP_USER is the last slot within them. Checking that 7 is delivered and can be read back from that window shows that the slot works for a program's class as well. The other checks in that test stay as they are.

What the tests should pin down is therefore delivery exactly once, full width, persistence into later messages and separation between windows. I do not check what the slot holds before WM_INITDIALOG or after the window is destroyed, because nothing here depends on it. I expect all of this to hold with the layer as it is: the declarations take the parameter, and the slot is an ordinary part of the dialog's window bytes. The suite still has to be run to confirm it.

@@ -15,6 +15,11 @@
 // sets itself, and it has to do so after the log is reset.
 struct DialogLog {
   std::vector<int> commands;
+  // The creation parameter, one entry for each WM_INITDIALOG, so a zero that arrived differs from
+  // no message at all.
+  std::vector<LPARAM> initParams;
+  // What the dialog's DWLP_USER slot held at each WM_COMMAND, in step with commands.
+  std::vector<LPARAM> commandParams;
   int initFocusCandidate = 0;
   bool endOnCommand = false;
 };
@@ -29,13 +34,18 @@
 // TRUE for WM_INITDIALOG lets the dialog manager give the focus to the control named in wParam,
 // whose id is noted here. FALSE hands any other message back to the dialog manager for its default
 // handling.
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The creation parameter comes with WM_INITDIALOG only. It is kept in DWLP_USER, as programs do,
+// and read back from there at each command.
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      Log().initParams.push_back(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Log().initFocusCandidate = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
       return TRUE;
     case WM_COMMAND:
       Log().commands.push_back(LOWORD(wParam));
+      Log().commandParams.push_back(GetWindowLongPtrW(dialog, DWLP_USER));
       if (Log().endOnCommand) {
         // The command's id becomes the result that the modal call returns, so a test can tell
         // which button ended the dialog.
@@ -70,9 +80,10 @@
 
 // The log is reset before the dialog is created, since WM_INITDIALOG arrives inside the create
 // call and a later reset would wipe the focus candidate. A failed creation comes back as null.
-HWND OpenModeless(const DialogTemplate& t) {
+// param is the creation parameter, for the tests that look at it.
+HWND OpenModeless(const DialogTemplate& t, LPARAM param = 0) {
   Log() = DialogLog{};
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, TestDialogProc, 0);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, TestDialogProc, param);
   Pump();
   return dialog;
 }
@@ -108,6 +119,70 @@
   EXPECT_EQ(GetDlgItemTextW(dialog, 999, text, 16), 0u);
   EXPECT_EQ(text[0], 0);
   EXPECT_NE(LOWORD(GetDialogBaseUnits()), 0);
+}
+
+TEST(Dialog, TheCreationParameterReachesTheProcedureAndStaysInItsSlot) {
+  struct Case {
+    const char* what;
+    LPARAM param;
+  };
+  // The last two rows come back changed if the value passes through 32 bits on a 64-bit build.
+  const Case cases[] = {{"zero", 0},
+                        {"a small number", 1234},
+                        {"a negative number", -1},
+                        {"a value as wide as a pointer", INTPTR_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    DialogTemplate t = FormTemplate();
+    HWND dialog = OpenModeless(t, c.param);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Log().initParams, std::vector<LPARAM>{c.param});
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), c.param);
+    SendMessageW(dialog, WM_COMMAND, 1005, 0);
+    EXPECT_EQ(Log().commands, std::vector<int>{1005});
+    EXPECT_EQ(Log().commandParams, std::vector<LPARAM>{c.param});
+  }
+}
+
+TEST(Dialog, TwoDialogsKeepTheirOwnParameters) {
+  Fresh();
+  DialogTemplate t = FormTemplate();
+  HWND first = OpenModeless(t, 11);
+  HWND second = OpenModeless(t, 22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(first, DWLP_USER), 11);
+  EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 22);
+  // The dialog opened last is asked first, so a value shared by both would show in the other.
+  SendMessageW(second, WM_COMMAND, 1005, 0);
+  SendMessageW(first, WM_COMMAND, 1006, 0);
+  EXPECT_EQ(Log().commandParams, (std::vector<LPARAM>{22, 11}));
+  DestroyWindow(first);
+  SendMessageW(second, WM_COMMAND, 1005, 0);
+  EXPECT_EQ(Log().commandParams, (std::vector<LPARAM>{22, 11, 22}));
+}
+
+TEST(Dialog, AModalDialogLeavesTheParameterOfItsOwnerAlone) {
+  Fresh();
+  DialogTemplate t = FormTemplate();
+  HWND owner = OpenModeless(t, 11);
+  ASSERT_NE(owner, nullptr);
+  Log().endOnCommand = true;
+  int step = 0;
+  // Escape has to come from inside the modal loop, which waits until the dialog has ended.
+  headless::SetIdleCallback([&] {
+    if (step++ > 0) {
+      return false;
+    }
+    headless::InjectKey(VK_ESCAPE, true);
+    headless::InjectKey(VK_ESCAPE, false);
+    return true;
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, TestDialogProc, 22), IDCANCEL);
+  EXPECT_EQ(Log().initParams, (std::vector<LPARAM>{11, 22}));
+  EXPECT_EQ(Log().commandParams, std::vector<LPARAM>{22});
+  EXPECT_EQ(GetWindowLongPtrW(owner, DWLP_USER), 11);
 }
 
 TEST(Dialog, KeysOfTheDialogManager) {
@@ -217,8 +292,11 @@
   t.style &= ~static_cast<DWORD>(WS_VISIBLE);  // modal dialogs show anyway
   // Tab moves the focus from 1003 to 1005, Space presses it, and the WM_COMMAND handler ends the
   // dialog with 1005. Afterwards the owner is the single window left.
-  INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, owner, TestDialogProc, 0);
+  INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, owner, TestDialogProc, 42);
   EXPECT_EQ(result, 1005);
+  // The dialog's window is gone by now, so the log tells what its slot held.
+  EXPECT_EQ(Log().initParams, std::vector<LPARAM>{42});
+  EXPECT_EQ(Log().commandParams, std::vector<LPARAM>{42});
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -252,9 +330,12 @@
   ASSERT_NE(RegisterClassW(&own), 0);
   DialogTemplate t = FormTemplate();
   t.className = u"OwnDialogClass";
-  HWND dialog = OpenModeless(t);
+  HWND dialog = OpenModeless(t, 7);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FindWindowW(u"OwnDialogClass", nullptr), dialog);
+  // DWLP_USER is the last slot of the bytes reserved above.
+  EXPECT_EQ(Log().initParams, std::vector<LPARAM>{7});
+  EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 7);
   EXPECT_EQ(Log().initFocusCandidate, 1003);
   MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
   EXPECT_TRUE(IsDialogMessageW(dialog, &escape));
